Multi-channel cue sounds cannot be heard when the system's default output device has a single channel, such as a mono headset: play_sound asks that device for more channels than it has. Such sounds should play there with all their channels audible. Devices with more channels should behave as today.

play_sound opens the default output device with audio.channels, exactly as the file gives it. A refusal is kept in err, and the comment there ties a second attempt to a sample rate conversion. The channel count is not compared with the device at any point here. PortAudio accepts a channelCount only up to the device's maxOutputChannels, so a stereo cue on a one-channel device is most likely refused with paInvalidChannelCount. Another sample rate does not cure that, and the caller probably gets an exception instead of a sound.

I want to settle the channel count before the first OutputStream::open, because info is already at hand and says how many channels the device has. Reacting to the error code afterwards would need another attempt that also has to combine with the one for the rate. Mixing first keeps that logic as it is, and any later rate conversion then works on mono audio. The mix itself fits beside the sample conversion helpers: to_float and from_float already deal with the sample widths, so the new function only has to average.

I take the mean of the channels rather than the first channel, which would lose anything recorded only on the right, and rather than a plain sum, which could exceed full scale. For a 16-bit stereo frame of 1000 and 3000, the present code offers both samples to the mono device as a two-channel stream. With the mix, the device gets a one-channel stream with the sample 2000. A frame with 32767 on both sides stays 32767.

The mix applies only when maxOutputChannels is exactly 1 and the file has more than one channel, so mono files and devices with more channels keep their present path. The mixed audio has one sample per frame and keeps its rate and width, so its duration is unchanged. A test should pin down the opened channel count and the averaged samples on a one-channel default device, and an untouched stereo stream on a two-channel one.

@@ -287,6 +287,20 @@
         }
     }
     return out;
+}
+
+// Averages the channels of each frame into one. The mean cannot leave the range of its samples, so
+// two channels at full scale do not clip. As with to_float, callers check the width beforehand.
+WavData mix_to_mono(const WavData& source) {
+    const std::vector<float> in = to_float(source);
+    const size_t channels = static_cast<size_t>(source.channels);
+    std::vector<float> mixed(source.frames());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+        mixed[i] = sum / static_cast<float>(channels);
+    }
+    return {1, source.sample_rate, source.sample_width, from_float(mixed.data(), mixed.size(), source.sample_width)};
 }
 
 // The bound holds in both directions. Going from 8 kHz to 384 kHz is a ratio of 48 and passes,
@@ -545,6 +559,9 @@
 
     const double latency = output_latency(info->defaultHighOutputLatency);
     PaError err = paNoError;
+    // A device with a single channel refuses a stream with more, so it gets all channels in one.
+    // This comes before the stream is opened, so a conversion of the rate works on the mixed audio.
+    if (info->maxOutputChannels == 1 && audio.channels > 1) audio = mix_to_mono(audio);
     // Tries the file's own rate first. `err` keeps the reason for a refusal, which decides whether
     // a conversion is worth a second attempt.
     auto stream = OutputStream::open({device}, {audio.channels, audio.sample_width, audio.sample_rate}, latency, err);
